The defaults of the 2D physics settings are hard to read and easy to get wrong. Every default is written as a double beside a separate type, and the value that is really used is worked out elsewhere. The gravity vector's row says 0.0, a number that is ignored, while its real default of (0, 1) is not in the table. A new row of another non-float type would silently get a double as its default. Each row should state its real default, and the type and default should not be able to disagree. Keep the existing keys, types, defaults, hints, flags and order unchanged.

The table of 2D physics settings describes each setting with a key, a `Variant::Type`, a `double`, a hint string and a flag. The `double` is only raw material. `physics_setting_2d_default` looks at the type and decides what the default really is, and the constructor passes that result to `ProjectSettings::define_global_with_info`. To learn a setting's default, a maintainer therefore has to read the row and then the switch.

The worst case is `physics/2d/default_gravity_vector`. Its row holds 0.0, which looks like a default but is never used: the `VECTOR2` case returns `Vector2(0, 1)` whatever the row says. Somebody who edits that number sees no effect, and somebody who wants to change the direction has to find it in a function below the table. The comments explain this arrangement, but they have to do so only because the code is indirect.

The second weakness is the `default` branch of the switch. It returns the `double` for every type that has no case of its own. Suppose a later row declares `Variant::BOOL` with 1.0. The `PropertyInfo` then says BOOL, while the default that goes into the settings store is a FLOAT holding 1.0. Nothing reports the mismatch, because the type and the value travel as two independent columns and only the switch keeps them together.

The cause is that the row's field is too narrow for what it has to carry. The engine already has a type for a value that knows its own type, and `define_global_with_info` takes its default as a `Variant` anyway. If the row holds a `Variant`, it states the real default, and `get_type()` on that value supplies the type for the `PropertyInfo`. The conversion function then has no work left, and the type column has nothing to add.

I considered making only the default a `Variant` and keeping the type column. That would fix the gravity row, but a row could still declare one type and hold another, which is the more dangerous half of the problem. I also considered adding more cases to the switch. That keeps the ignored number, and it asks the author of every new kind of row to remember a second place. Deriving the type from the value removes the possibility of disagreement instead of guarding against it.

This choice has one cost: the spelling of a literal now decides the setting's type. A damping default written as 1.0 is a FLOAT, but the same default written as 1 would be an INT. At present `Variant::FLOAT` in the row protects against that slip. I accept the trade because the mistake sits in the row itself, and I put a comment above the table that says a FLOAT default needs its decimal point. The existing float rows already have one, so their literals carry over as they are.

Where the table lives also matters once it holds `Variant` objects. An array of them at namespace scope would probably be initialised before the program starts and destroyed at exit, and I do not want engine values to depend on that order. I therefore make the table local to a function in the anonymous namespace, `define_physics_settings_2d`, which also contains the loop. The array is rebuilt whenever a server is constructed, but it has thirteen small rows, and each construction already goes through thirteen calls into the settings store.

Take `physics/2d/solver/solver_iterations` as the first example. Today the literal 16 is stored as the double 16.0, the `INT` case casts it back with `int64_t`, and the setting is defined as an INT with the value 16. In the new table the literal 16 is an `int`, for which `Variant` has a constructor that produces an INT. `get_type()` gives INT and the default is 16, so the result is the same without the detour through floating point.

The gravity vector is the second example. Today the row offers `Variant::VECTOR2` and 0.0, and the switch discards the 0.0 and answers with (0, 1). In the new table the row holds `Vector2(0, 1)`, its type comes out as VECTOR2, and the default is again (0, 1). A plain float row such as `physics/2d/default_gravity` gives FLOAT and 980.0 both ways. The angular sleep threshold keeps its expression, `Math::PI / 180.0 * 8.0`, which is about 0.14 radians.

The rest of the definition has to stay exactly as it is. The rows keep their order, since the settings store numbers built-in settings as they are defined and lists them by that number. The hints are still parsed as UTF-8, because the gravity hint contains a superscript two. The three flags that are always false stay false, and `basic` still comes from the row. In the constructor, `singleton = this` still runs before the settings are defined, and the loop gives way to a single call.

Some comments go stale with the old design and have to follow it. The one above the struct says that the default is a double whatever the type, and the one above the table calls the gravity vector the one non-scalar. Both need to describe the new rule instead. The remark that a new non-float type needs its own case disappears with the switch. The summary near the top of the class can say in a few words that each setting is typed by its own default, which is useful to whoever adds the next row.

A test should pin down the types as well as the numbers, since a careless literal would show up there first. On a settings store without project overrides, once a server has been constructed, `solver_iterations` should be an INT equal to 16, `default_gravity` a FLOAT equal to 980.0, and `default_gravity_vector` a VECTOR2 equal to (0, 1). Checking that `default_angular_damp` and `sleep_threshold_linear` are FLOAT is also worthwhile, because their whole-number defaults, 1.0 and 2.0, are the ones where a lost decimal point would be easiest to overlook.

@@ -10,52 +10,47 @@
 #include "servers/physics_2d/physics_test_motion_2d.h"
 
 // Supplies what every 2D server shares: construction publishes the object as the singleton and
-// defines the settings from one table, and destruction clears the pointer. The script bindings
-// come from macro expansion of the operation and enumeration lists, so a new entry in a list needs
-// no edit here. The script-facing wrappers adapt their arguments and then call the virtual
-// operations, so they reach whichever engine is running.
+// defines the settings from one table, each typed by its own default, and destruction clears the
+// pointer. The script bindings come from macro expansion of the operation and enumeration lists,
+// so a new entry in a list needs no edit here. The script-facing wrappers adapt their arguments
+// and then call the virtual operations, so they reach whichever engine is running.
 PhysicsServer2D *PhysicsServer2D::singleton = nullptr;
 
 namespace {
 
-// The default is a double whatever the setting's type; physics_setting_2d_default converts it. The
-// hint is a range string in UTF-8.
+// One row of the settings table. The type of the default is also the type of the setting. The hint
+// is a range string in UTF-8.
 struct PhysicsSetting2D {
 	const char *key;
-	Variant::Type type;
-	double default_value;
+	Variant default_value;
 	const char *hint;
 	bool basic;
 };
 
-// The 2D physics settings, in definition order. The gravity vector is the one non-scalar.
-const PhysicsSetting2D physics_settings_2d[] = {
-	{ "physics/2d/default_gravity", Variant::FLOAT, 980.0, "-4096,4096,0.001,or_less,or_greater,suffix:px/s\u00b2", true },
-	{ "physics/2d/default_gravity_vector", Variant::VECTOR2, 0.0, "-10,10,0.001,or_less,or_greater", true },
-	{ "physics/2d/default_linear_damp", Variant::FLOAT, 0.1, "-1,100,0.001,or_greater", false },
-	{ "physics/2d/default_angular_damp", Variant::FLOAT, 1.0, "-1,100,0.001,or_greater", false },
-	{ "physics/2d/sleep_threshold_linear", Variant::FLOAT, 2.0, "0,10,0.001,or_greater", false },
-	{ "physics/2d/sleep_threshold_angular", Variant::FLOAT, Math::PI / 180.0 * 8.0, "0,90,0.1,radians_as_degrees", false },
-	{ "physics/2d/time_before_sleep", Variant::FLOAT, 0.5, "0,5,0.01,or_greater,suffix:s", false },
-	{ "physics/2d/solver/solver_iterations", Variant::INT, 16, "1,32,1,or_greater", false },
-	{ "physics/2d/solver/contact_recycle_radius", Variant::FLOAT, 1.0, "0,10,0.01,or_greater", false },
-	{ "physics/2d/solver/contact_max_separation", Variant::FLOAT, 1.5, "0,10,0.01,or_greater", false },
-	{ "physics/2d/solver/contact_max_allowed_penetration", Variant::FLOAT, 0.3, "0.01,10,0.01,or_greater", false },
-	{ "physics/2d/solver/default_contact_bias", Variant::FLOAT, 0.8, "0,1,0.01", false },
-	{ "physics/2d/solver/default_constraint_bias", Variant::FLOAT, 0.2, "0,1,0.01", false },
-};
-
-// The table's number is ignored for a vector: its default is (0, 1), down the screen in 2D. An INT
-// is cast so that the Variant holds an integer, as 16.0 becomes 16 for solver_iterations. All
-// other types get a double, so a row of a new non-float type needs its own case.
-Variant physics_setting_2d_default(const PhysicsSetting2D &p_setting) {
-	switch (p_setting.type) {
-		case Variant::VECTOR2:
-			return Vector2(0, 1);
-		case Variant::INT:
-			return int64_t(p_setting.default_value);
-		default:
-			return p_setting.default_value;
+// Defines the 2D physics settings, in table order. Write the default of a FLOAT setting with a
+// decimal point: 2.0 gives a FLOAT, but a bare 2 would give an INT.
+void define_physics_settings_2d() {
+	// Local to the function, so that no Variant is built before the program starts.
+	const PhysicsSetting2D settings[] = {
+		{ "physics/2d/default_gravity", 980.0, "-4096,4096,0.001,or_less,or_greater,suffix:px/s\u00b2", true },
+		// Down the screen in 2D.
+		{ "physics/2d/default_gravity_vector", Vector2(0, 1), "-10,10,0.001,or_less,or_greater", true },
+		{ "physics/2d/default_linear_damp", 0.1, "-1,100,0.001,or_greater", false },
+		{ "physics/2d/default_angular_damp", 1.0, "-1,100,0.001,or_greater", false },
+		{ "physics/2d/sleep_threshold_linear", 2.0, "0,10,0.001,or_greater", false },
+		{ "physics/2d/sleep_threshold_angular", Math::PI / 180.0 * 8.0, "0,90,0.1,radians_as_degrees", false },
+		{ "physics/2d/time_before_sleep", 0.5, "0,5,0.01,or_greater,suffix:s", false },
+		{ "physics/2d/solver/solver_iterations", 16, "1,32,1,or_greater", false },
+		{ "physics/2d/solver/contact_recycle_radius", 1.0, "0,10,0.01,or_greater", false },
+		{ "physics/2d/solver/contact_max_separation", 1.5, "0,10,0.01,or_greater", false },
+		{ "physics/2d/solver/contact_max_allowed_penetration", 0.3, "0.01,10,0.01,or_greater", false },
+		{ "physics/2d/solver/default_contact_bias", 0.8, "0,1,0.01", false },
+		{ "physics/2d/solver/default_constraint_bias", 0.2, "0,1,0.01", false },
+	};
+	for (const PhysicsSetting2D &setting : settings) {
+		// The hint needs UTF-8 parsing because the gravity row contains a superscript two.
+		const PropertyInfo info(setting.default_value.get_type(), setting.key, PROPERTY_HINT_RANGE, String::parse_utf8(setting.hint));
+		ProjectSettings::define_global_with_info(info, setting.default_value, false, false, setting.basic, false);
 	}
 }
 
@@ -110,11 +105,7 @@
 	// The last server built wins. The threaded wrapper takes an engine that already exists, so its
 	// own constructor runs later and the singleton ends as the wrapper.
 	singleton = this;
-	for (const PhysicsSetting2D &setting : physics_settings_2d) {
-		// The hint needs UTF-8 parsing because the gravity row contains a superscript two.
-		ProjectSettings::define_global_with_info(PropertyInfo(setting.type, setting.key, PROPERTY_HINT_RANGE, String::parse_utf8(setting.hint)),
-				physics_setting_2d_default(setting), false, false, setting.basic, false);
-	}
+	define_physics_settings_2d();
 }
 
 PhysicsServer2D::~PhysicsServer2D() {
